The X11 window host copies pixels to its window either through shared memory or with plain requests, but the tests hardly touch the second way. Only the dirty-region case opens a window with plain requests. Exposure, the content scale and a parent that the host destroys first are checked with shared memory alone, so a fault in the plain copy there would go unnoticed. Run those cases both ways, with failures saying which way broke. Also cover several areas exposed at once, a scale set on an open window, and reopening an editor the other way. Keep every present check.

IGraphicsX11 has two ways to bring the editor's bitmap to the screen, and AllowSharedMemory chooses between them for windows opened afterwards. The tests treat the two very unequally. The dirty-region case loops over `{true, false}` and opens the editor once each way. The exposure case, the content-scale case and the destroyed-parent case just call Open(), so they get whatever the static setting is at that moment, and that is shared memory.

That matters because these are the cases where the copy has the most to do. An exposure asks for an area that no control marked dirty. At a scale of 1.5 the window takes 377 x 465 pixels, while the editor itself is 251 x 310. A destroyed parent leaves the surface with no window behind it. A mistake that occurs only with plain requests in any of these situations would pass the suite today.

The present loop also has a weakness of its own. Only its last check says whether shared memory or plain requests were in use. If a draw count is wrong, the failure does not tell which pass it came from. The setting is put back by the statement after the loop, which is enough for EXPECT checks that carry on, but it depends on the test body reaching its end.

I could wrap the other bodies in the same kind of loop. I prefer not to, because a second pass would start with an editor that the first pass has already recoloured, scaled or clicked. The destroyed-parent case sets mParent to 0, so a second pass would have no parent at all. Its counters would also carry over: the scale case expects mDowns to be exactly 1, which would be 2 the second time around.

A value-parameterised fixture fits better. X11EditorCopyTest derives from X11EditorTest and takes a bool, and each run gets its own SetUp and TearDown, hence its own editor and parent. The setting is made after the base SetUp, which is early enough because the window opens only when the case asks for it. TearDown puts the setting back to true whatever happened in the body, so a case that stops early cannot push plain requests onto the tests that follow.

Running a case under a label proves little if the window quietly copies the other way. OpenCopying therefore opens the editor and then compares UsesSharedMemory() with GetParam(). For the exposure case, the present lines open one window and never ask how it copies. With the new lines, the run with true must report true and the run with false must report false before any pixel is compared.

The first test in the file stays as it is apart from the text of one message. It never calls AllowSharedMemory, so its EXPECT_TRUE on UsesSharedMemory() is the check that shared memory is the default. Moving it to the new fixture would set the value explicitly and lose that check without anyone noticing. The message now mentions the default, so nobody converts the test later for the sake of uniformity.

Splitting the loop does lose one thing: it closed an editor that used shared memory and reopened the same object with plain requests. I keep that as a case of its own, and the parameter makes it run in both orders. The case also flips the setting while the window is open and expects the open window to keep its way, because AllowSharedMemory is declared to speak of windows opened from then on. After reopening, the report must be the opposite, and the entry's colour must still be on the screen.

For colours I want more than agreement between window and bitmap, since both could be stale together. The exposure case already reads one pixel at (50, 110), inside the entry control, and expects 0xFF0000FF. I turn that into WindowPixel, which returns 0 when the window cannot be read. Every real pixel carries 0xFF in its top byte, so 0 can never equal an expected colour, and a failed read still fails the check. In the new cases I use pure red, green and blue, so that the exact value does not depend on any rounding of intermediate channel values.

The exposure case uses a single cover, so it never has separate exposed areas waiting at the same time. The new case puts three covers on the window: one over part of the probe, one over part of the entry, and one in the bottom right corner. While they are there, the entry turns red, and then all three go at once. The pixel at (50, 110) lies under the second cover, which spans x from 30 to 90 and y from 95 to 125, so it must read 0xFFFF0000 afterwards. WindowDiffersFromBitmap() must be 0, which covers the other two areas as well.

I leave the draw counts out of that case on purpose. Whether an exposure draws a clean control again or copies what the bitmap already holds is the window host's own business, and the pixels are what a user sees. In the dirty-region case the counts do belong, and there I add that the entry itself was drawn, since the present checks count only the probe and the background.

The scale case sets 1.5 before opening and later returns to 1.0 with the window open, so the window only ever shrinks. A host may just as well tell the scale after it has attached the editor, and then the surface has to grow. The new case opens at 1, gives the parent room, sets 1.5 and expects 377 x 465, the same size that the present case expects when it opens at that scale. A click at (150, 60) must then arrive at (100, 40), as it does there. I also add the missing height check after the return to 1, where only the width is compared now.

The destroyed-parent case needs no new expectations. What it gains is that both kinds of surface are closed after the server has already removed their window. It also keeps its final check that no connection remains, which is where a leftover of either kind would be most awkward.

The moved cases get new full names, with SharedMemory or PlainRequests at the end, which is what makes a failure readable. If a build script selects tests by the suite name X11EditorTest, it has to take in the new suite as well, and that still has to be checked. The extra runs cost a little time, mostly the Pump waits of 50 to 100 ms, which seems a fair price for covering the second way. The window host itself does not change.

@@ -1,5 +1,6 @@
 // The X11 window host under Xvfb: the window and its pixels, exposure, the content scale, the
-// pointer and the keys, a parent that goes away, and the folders.
+// pointer and the keys, a parent that goes away, and the folders. The cases that rest on the copy
+// to the window run twice: through shared memory and with plain requests.
 #include "X11EditorTestSupport.h"
 
 #include "IParam.h"
@@ -19,6 +20,50 @@
 namespace
 {
 constexpr uint32_t kKeysymF1 = 0xffbe, kKeysymUp = 0xff52;
+
+// The cases that rest on how pixels reach the window: each runs with shared memory (true) and
+// with plain requests (false).
+class X11EditorCopyTest : public X11EditorTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+  void SetUp() override
+  {
+    X11EditorTest::SetUp();
+    IGraphicsX11::AllowSharedMemory(GetParam());
+  }
+  void TearDown() override
+  {
+    X11EditorTest::TearDown();
+    IGraphicsX11::AllowSharedMemory(true);  // the default, also after a case that stopped early
+  }
+
+  // Opens the editor and checks that its window copies the way this run is about.
+  void OpenCopying()
+  {
+    Open();
+    EXPECT_EQ(mGUI->UsesSharedMemory(), GetParam());
+  }
+  // Gives the entry control a new colour and lets the timer draw it.
+  void RecolourEntry(const IColor& color)
+  {
+    mEntry->mColor = color;
+    mEntry->SetDirty(false);
+    Pump(100);
+  }
+  // The window's pixel as 0xFFRRGGBB, or 0 when it cannot be read.
+  uint32_t WindowPixel(int x, int y)
+  {
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    if (!mDisplay.Grab(mGUI->GetWindowID(), &pixels, &w, &h) || x >= w || y >= h) return 0;
+    return pixels[(size_t)y * w + x];
+  }
+};
+
+std::string CopyName(const ::testing::TestParamInfo<bool>& info)
+{
+  return info.param ? "SharedMemory" : "PlainRequests";
+}
 }
 
 TEST_F(X11EditorTest, TheWindowOpensInsideTheParentAtTheEditorsSizeAndShowsTheBitmap)
@@ -37,35 +82,44 @@
   EXPECT_EQ(w, kW);
   EXPECT_EQ(h, kH);
   EXPECT_STREQ(mGUI->GetGUIAPI(), "X11");
-  EXPECT_TRUE(mGUI->UsesSharedMemory()) << "Xvfb shares memory with its local clients";
+  EXPECT_TRUE(mGUI->UsesSharedMemory()) << "the default, and Xvfb shares memory with its local clients";
   EXPECT_EQ(WindowDiffersFromBitmap(), 0);
   mGUI->CloseWindow();
   EXPECT_TRUE(mDisplay.Children(mParent).empty());
   EXPECT_FALSE(X11Connection::IsOpen());
 }
 
-TEST_F(X11EditorTest, OnlyTheDirtyRegionIsCopiedAndPlainRequestsGiveTheSamePixels)
-{
-  for (bool shm : {true, false})
-  {
-    IGraphicsX11::AllowSharedMemory(shm);
-    Open();
-    EXPECT_EQ(mGUI->UsesSharedMemory(), shm);
-    const int probeDraws = mProbe->mDraws, backgroundDraws = mBackground->mDraws;
-    mEntry->mColor = IColor(255, 10, 200, 90);
-    mEntry->SetDirty(false);
-    Pump(100);
-    EXPECT_EQ(mProbe->mDraws, probeDraws) << "a control outside the dirty region is not drawn";
-    EXPECT_GT(mBackground->mDraws, backgroundDraws);
-    EXPECT_EQ(WindowDiffersFromBitmap(), 0) << (shm ? "shared memory" : "plain requests");
-    mGUI->CloseWindow();
-  }
-  IGraphicsX11::AllowSharedMemory(true);
-}
-
-TEST_F(X11EditorTest, AnExposedAreaIsDrawnAgainTogetherWithWhatIsDirtyElsewhere)
-{
-  Open();
+TEST_P(X11EditorCopyTest, OnlyTheDirtyRegionIsDrawnAndTheWindowShowsTheBitmap)
+{
+  OpenCopying();
+  const int probeDraws = mProbe->mDraws, backgroundDraws = mBackground->mDraws, entryDraws = mEntry->mDraws;
+  RecolourEntry(IColor(255, 10, 200, 90));
+  EXPECT_EQ(mProbe->mDraws, probeDraws) << "a control outside the dirty region is not drawn";
+  EXPECT_GT(mBackground->mDraws, backgroundDraws);
+  EXPECT_GT(mEntry->mDraws, entryDraws);
+  EXPECT_EQ(WindowDiffersFromBitmap(), 0);
+}
+
+TEST_P(X11EditorCopyTest, AnEditorOpenedAgainMayCopyTheOtherWay)
+{
+  OpenCopying();
+  // The choice is for windows opened from now on: the open one keeps its way.
+  IGraphicsX11::AllowSharedMemory(!GetParam());
+  RecolourEntry(IColor(255, 0, 255, 0));
+  EXPECT_EQ(mGUI->UsesSharedMemory(), GetParam());
+  EXPECT_EQ(WindowPixel(50, 110), 0xFF00FF00u);
+  mGUI->CloseWindow();
+  Open();
+  EXPECT_EQ(mGUI->UsesSharedMemory(), !GetParam());
+  EXPECT_EQ(WindowPixel(50, 110), 0xFF00FF00u) << "the new window shows the editor as it was";
+  RecolourEntry(IColor(255, 0, 0, 255));
+  EXPECT_EQ(WindowPixel(50, 110), 0xFF0000FFu);
+  EXPECT_EQ(WindowDiffersFromBitmap(), 0);
+}
+
+TEST_P(X11EditorCopyTest, AnExposedAreaIsDrawnAgainTogetherWithWhatIsDirtyElsewhere)
+{
+  OpenCopying();
   const xcb_window_t cover = mDisplay.Cover(mGUI->GetWindowID(), 10, 10, 150, 70, 0xFF00FF);
   Pump(50);
   // Meanwhile a control elsewhere changes; the exposure's drawing pass must not lose it.
@@ -81,19 +135,33 @@
   }
   EXPECT_GT(mEntry->mDraws, entryDraws) << "the changed control is drawn with the exposed area";
   EXPECT_EQ(WindowDiffersFromBitmap(), 0);
-  std::vector<uint32_t> pixels;
-  int w = 0, h = 0;
-  ASSERT_TRUE(mDisplay.Grab(mGUI->GetWindowID(), &pixels, &w, &h));
-  EXPECT_EQ(pixels[(size_t)110 * w + 50], 0xFF0000FFu) << "and shown in its new colour";
-}
-
-TEST_F(X11EditorTest, AtAContentScaleTheWindowIsTheScaledBitmapAndInputIsMappedBack)
+  EXPECT_EQ(WindowPixel(50, 110), 0xFF0000FFu) << "and shown in its new colour";
+}
+
+TEST_P(X11EditorCopyTest, SeveralAreasExposedAtOnceAreAllShownAgain)
+{
+  OpenCopying();
+  const xcb_window_t window = mGUI->GetWindowID();
+  // Over a part of the probe, over a part of the entry, and in the far corner.
+  const xcb_window_t covers[] = {mDisplay.Cover(window, 10, 10, 60, 40, 0xFF00FF),
+                                 mDisplay.Cover(window, 30, 95, 60, 30, 0xFF00FF),
+                                 mDisplay.Cover(window, kW - 40, kH - 40, 40, 40, 0xFF00FF)};
+  Pump(50);
+  // The entry changes while a cover hides it.
+  RecolourEntry(IColor(255, 255, 0, 0));
+  for (xcb_window_t cover : covers) mDisplay.Uncover(cover);
+  Pump(100);
+  EXPECT_EQ(WindowPixel(50, 110), 0xFFFF0000u) << "the change made under the cover is shown";
+  EXPECT_EQ(WindowDiffersFromBitmap(), 0);
+}
+
+TEST_P(X11EditorCopyTest, AtAContentScaleTheWindowIsTheScaledBitmapAndInputIsMappedBack)
 {
   EXPECT_FALSE(mGUI->SetContentScale(0.0));
   EXPECT_FALSE(mGUI->SetContentScale(100.0));
   ASSERT_TRUE(mGUI->SetContentScale(1.5));
   mDisplay.ResizeWindow(mParent, 377, 465);  // the host makes room for the scaled editor
-  Open();
+  OpenCopying();
   int w = 0, h = 0;
   ASSERT_TRUE(mDisplay.Geometry(mGUI->GetWindowID(), nullptr, nullptr, &w, &h));
   EXPECT_EQ(w, 377);
@@ -116,7 +184,28 @@
   Pump(100);
   ASSERT_TRUE(mDisplay.Geometry(mGUI->GetWindowID(), nullptr, nullptr, &w, &h));
   EXPECT_EQ(w, kW);
-  EXPECT_EQ(WindowDiffersFromBitmap(), 0);
+  EXPECT_EQ(h, kH);
+  EXPECT_EQ(WindowDiffersFromBitmap(), 0);
+}
+
+TEST_P(X11EditorCopyTest, AContentScaleSetOnAnOpenWindowMakesItGrow)
+{
+  OpenCopying();
+  mDisplay.ResizeWindow(mParent, 377, 465);
+  ASSERT_TRUE(mGUI->SetContentScale(1.5));
+  Pump(100);
+  int w = 0, h = 0;
+  ASSERT_TRUE(mDisplay.Geometry(mGUI->GetWindowID(), nullptr, nullptr, &w, &h));
+  EXPECT_EQ(w, 377);
+  EXPECT_EQ(h, 465);
+  EXPECT_EQ(WindowDiffersFromBitmap(), 0);
+  // Changes and input follow the new size.
+  RecolourEntry(IColor(255, 255, 0, 0));
+  EXPECT_EQ(WindowDiffersFromBitmap(), 0);
+  Click(150, 60);  // (100, 40) of the editor
+  EXPECT_EQ(mProbe->mDowns, 1);
+  EXPECT_EQ(mProbe->mLastX, 100);
+  EXPECT_EQ(mProbe->mLastY, 40);
 }
 
 TEST_F(X11EditorTest, APressCapturesTheControlUntilTheReleaseAlsoOutsideTheWindow)
@@ -200,9 +289,9 @@
   EXPECT_EQ(passed, 2);
 }
 
-TEST_F(X11EditorTest, AHostThatDestroysTheParentFirstLeavesAnEditorThatClosesCleanly)
-{
-  Open();
+TEST_P(X11EditorCopyTest, AHostThatDestroysTheParentFirstLeavesAnEditorThatClosesCleanly)
+{
+  OpenCopying();
   mDisplay.DestroyWindow(mParent);
   mParent = 0;
   Pump(60);
@@ -212,6 +301,8 @@
   mGUI->CloseWindow();
   EXPECT_FALSE(X11Connection::IsOpen());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, X11EditorCopyTest, ::testing::Values(true, false), CopyName);
 
 TEST_F(X11EditorTest, FoldersFollowTheXdgRules)
 {
